The home dialog tests say little about which settings the dialog leaves behind. The test for leaving by "Pas Ok", Escape or the close box changes only the grid size and the player count, so a level or a challenge stored by mistake would pass. A challenge left ticked against the rule is tried only with two players at level 2. Please check grid size, level, player count and challenge together after an untouched OK, after the run is ended, after that challenge correction, and while a refused grid size holds back other changed choices.

The home dialog edits four live settings: board_size, level, player_count and challenge. A player can leave it with an accepted OK, which must write all four, or by ending the run, which must write none of them. The tests I am changing look at these settings one or two at a time, so a mistake in a setting that a test does not mention goes through unnoticed.

The clearest case is PasOkEscapeAndCloseBoxEndTheRun. It types 12 into the cells field, clicks two players, leaves the dialog, and then expects board_size to be 8 and player_count to be 1. The comment beside that check says that nothing is stored, but the level buttons and the challenge box are not touched in this test. The claim is therefore wider than what is verified.

Suppose the dialog procedure wrote level as soon as a level button is clicked. Under the present lines the three ways out still pass, because no level button is clicked. Under the new lines "Dur" is clicked first, so level would become 2 and the four settings would read 8, 2, 1, 0 where the test expects 8, 0, 1, 0. The same holds for the challenge: with one player at "Dur" the box can be ticked, and a premature write would give a final 1.

Two players and a ticked challenge exclude each other, so one run of the dialog cannot change all four settings. I therefore give each way out two cases: after "Dur", one clicks two players and the other clicks the challenge. Neither sequence breaks the challenge rule, so the existing expectation that no message box appears remains valid in all six cases. The checks on the quit request, the open flag and the owner stay as they are.

I considered adding separate EXPECT_EQ lines for the missing settings in each test. That works, but it invites the same omission the next time somebody writes a case. A small reader that returns the four values as a std::vector<int> suits this file better, since its tests already compare whole vectors of captions and checked ids. A failure then prints all four values side by side, which shows at once which of them moved.

The order of that vector is board_size, level, player_count, challenge. It has to be written beside the function, because four plain integers do not explain themselves in a failure message. The function reads only the global variables and no control, so it can be called inside a later() step, while a message box has the focus, or after open_home() has returned. That freedom is what makes the refusal checks simple.

OpensWithTheLiveSettings compares the field, the buttons and the captions with the case, and then looks at the open flag. It does not say what OK writes when nobody has touched anything. The case with board size 20 shows "19" and must come back as 20, with level 2, one player and the challenge still on. I add that comparison for each case, because reading a control back wrongly would otherwise change a player's settings simply by opening the dialog and accepting it.

The refusal of a grid size needs a test of its own. The interesting situation is a player who changes the level and the mode, types a bad size and presses OK. If the procedure wrote level and player_count before looking at the size, the refusal would leave the live settings half changed. I start from 12, 0, 1, 0, click "Normal" and two players, and type "20". The four settings must still be 12, 0, 1, 0, both while the box is open and after it is dismissed.

Reading at both moments is deliberate. The reading under the box catches a write made before the question is asked, even if a later step were to restore the old values. The reading after the box catches a write made on the way back to the dialog. The second reading also takes the checked buttons, because a refusal must not throw away what the player has selected: "Normal" and two players have to be still checked.

There are two kinds of refusal, and both deserve this treatment. "20" brings the size message, which Enter dismisses, while "2" brings the yes/no question, which is answered with "Non". I cross them with two sets of choices, two players at "Normal" and the challenge at "Dur". Each case then types "7" and accepts, which must give 8, 1, 2, 0 or 8, 2, 1, 1. This proves that the choices were held back and not lost, and it also lets open_home() return.

The test of a ticked challenge with two players uses level 2, so the player count alone breaks the rule. A procedure that checked only player_count would pass it. For example, one player at level 1 with the challenge on must also bring the message and end with challenge at 0, yet the present lines never open the dialog in that state. I turn the test into a table with four starting states: two players at level 2, one player at level 0, one player at level 1, and two players at level 0.

Each of those states needs the same two Enters, one that accepts and one that closes the message, because the same OK then goes on to store the values. The expected settings are 12, the level and player count of the case, and 0 for the challenge. Checking the level matters here too, since a careless correction could raise level to 2 to satisfy the rule when it should untick the box. The old name speaks only of two players, so the test gets a name that covers the level as well.

I do not want to assume anything that depends on how the procedure is arranged inside. In particular, I avoid a case that has both a refused size and a ticked challenge against the rule, because the order of the two boxes is not stated by these tests and should probably not be fixed by accident. I also leave out the statistics slot, since its formula belongs to the settings code and not to this dialog.

Every table case sets its starting values explicitly after restart(), except in the test that ends the run, which relies on the initial 8, 0, 1, 0 just as it already relies on 8 and 1. The initial settings in settings.h agree with those numbers. The program itself does not change, so these expectations describe behaviour it should already have. The one assumption still to be confirmed by running them is that level and challenge, like the player count, are written only by an accepted OK.

@@ -46,6 +46,12 @@
         }
     }
     return ids;
+}
+
+// The live settings that an accepted OK writes, in this order: board_size, level, player_count,
+// challenge. No control is read, so it can be called with or without an open dialog.
+std::vector<int> stored_choices() {
+    return {board_size, level, player_count, challenge};
 }
 
 } // namespace
@@ -99,6 +105,8 @@
         EXPECT_EQ(cells, c.cells);
         EXPECT_EQ(checked, c.checked);
         EXPECT_EQ(captions, c.captions);
+        // Nothing was touched, so OK writes back what the dialog was opened with.
+        EXPECT_EQ(stored_choices(), (std::vector<int>{c.size, c.level_, c.players, c.challenge_}));
         EXPECT_EQ(open_flag, 1);
         EXPECT_EQ(home_dialog_open, 0);
         EXPECT_EQ(message_titles(), std::vector<std::string>{});
@@ -219,6 +227,82 @@
     }
 }
 
+TEST_F(HomeDialog, RefusedSizeHoldsBackTheOtherChoices) {
+    struct Case {
+        const char* name;
+        std::vector<int> clicks;
+        std::string typed;
+        bool question; // true: the yes/no question, answered "Non"; false: the size message
+        std::vector<int> checked;
+        std::vector<int> stored; // once a valid "7" has been accepted
+    };
+    // Both kinds of refusal, each with two sets of choices that respect the challenge rule, so that
+    // the box about the size is the only one.
+    const std::vector<Case> cases = {
+        {"size message, two players",
+         {IDC_HOME_NORMAL, IDC_HOME_TWO_PLAYERS},
+         "20",
+         false,
+         {IDC_HOME_NORMAL, IDC_HOME_TWO_PLAYERS},
+         {8, 1, 2, 0}},
+        {"question, two players",
+         {IDC_HOME_NORMAL, IDC_HOME_TWO_PLAYERS},
+         "2",
+         true,
+         {IDC_HOME_NORMAL, IDC_HOME_TWO_PLAYERS},
+         {8, 1, 2, 0}},
+        {"size message, challenge",
+         {IDC_HOME_HARD, IDC_HOME_CHALLENGE},
+         "20",
+         false,
+         {IDC_HOME_CHALLENGE, IDC_HOME_HARD, IDC_HOME_ONE_PLAYER},
+         {8, 2, 1, 1}},
+        {"question, challenge",
+         {IDC_HOME_HARD, IDC_HOME_CHALLENGE},
+         "2",
+         true,
+         {IDC_HOME_CHALLENGE, IDC_HOME_HARD, IDC_HOME_ONE_PLAYER},
+         {8, 2, 1, 1}},
+    };
+    const std::vector<int> before = {12, 0, 1, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        board_size = 12;
+        level = 0;
+        player_count = 1;
+        challenge = 0;
+        for (int id : c.clicks) {
+            click_item(id);
+        }
+        set_item_text(IDC_HOME_CELLS, c.typed);
+        press_enter();
+        std::vector<int> under_box;
+        std::vector<int> after_refusal;
+        std::vector<int> checked;
+        // Runs while the box is open: nothing may be written before its answer.
+        later([&] { under_box = stored_choices(); });
+        if (c.question) {
+            answer_no();
+        } else {
+            press_enter();
+        }
+        later([&] {
+            after_refusal = stored_choices();
+            checked = checked_buttons();
+        });
+        // The choices were held back, not lost: a valid size stores them all.
+        set_item_text(IDC_HOME_CELLS, "7");
+        press_enter();
+        EXPECT_EQ(open_home(), 1);
+        EXPECT_EQ(message_titles(), (std::vector<std::string>{c.question ? question_title : size_title}));
+        EXPECT_EQ(under_box, before);
+        EXPECT_EQ(after_refusal, before);
+        EXPECT_EQ(checked, c.checked);
+        EXPECT_EQ(stored_choices(), c.stored);
+    }
+}
+
 TEST_F(HomeDialog, SizeQuestionAndMessageBoxTexts) {
     // Both boxes come from one opening: "20" is refused and its message dismissed, then "2" is
     // accepted by answering Yes, which stores 3.
@@ -287,20 +371,31 @@
     EXPECT_EQ(statistics_index(), 3);
 }
 
-TEST_F(HomeDialog, ChallengeLeftTickedWithTwoPlayersIsUntickedBeforeStoring) {
-    // The Enter that accepts meets the rule first: the message, then the values stored without it.
-    player_count = 2;
-    // The level satisfies the rule, so the player count alone is what breaks it.
-    level = 2;
-    challenge = 1;
-    press_enter();
-    // No third Enter follows: once the message is closed, the same OK goes on to store the values
-    // and end the dialog.
-    press_enter(); // the challenge message
-    EXPECT_EQ(open_home(), 1);
-    EXPECT_EQ(message_titles(), (std::vector<std::string>{challenge_title}));
-    EXPECT_EQ(challenge, 0);
-    EXPECT_EQ(player_count, 2);
+TEST_F(HomeDialog, ChallengeLeftTickedAgainstTheRuleIsUntickedBeforeStoring) {
+    struct Case {
+        int players, level_;
+    };
+    // The player count alone breaks the rule in the first case, the level alone in the next two,
+    // and both in the last.
+    const Case cases[] = {{2, 2}, {1, 0}, {1, 1}, {2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("players " + std::to_string(c.players) + ", level " + std::to_string(c.level_));
+        restart();
+        board_size = 12;
+        player_count = c.players;
+        level = c.level_;
+        challenge = 1;
+        // The Enter that accepts meets the rule first: the message, then the values stored without
+        // it.
+        press_enter();
+        // No third Enter follows: once the message is closed, the same OK goes on to store the
+        // values and end the dialog.
+        press_enter(); // the challenge message
+        EXPECT_EQ(open_home(), 1);
+        EXPECT_EQ(message_titles(), (std::vector<std::string>{challenge_title}));
+        // Only the challenge gives way; the level and the player count are kept.
+        EXPECT_EQ(stored_choices(), (std::vector<int>{12, c.level_, c.players, 0}));
+    }
 }
 
 TEST_F(HomeDialog, CaptionsFollowTheModeAtOnce) {
@@ -328,30 +423,38 @@
 TEST_F(HomeDialog, PasOkEscapeAndCloseBoxEndTheRun) {
     struct Case {
         const char* name;
+        int last_choice; // clicked after "Dur"
         std::function<void()> act;
     };
     // The first two actions queue their own input. The close box needs later() because
     // focused_dialog() has nothing to find until open_home() has opened the dialog.
+    const auto pas_ok = [] { click_item(IDCANCEL); };
+    const auto escape = [] { press_escape(); };
+    const auto close_box = [] { later([] { win32_layer::headless::close(focused_dialog()); }); };
     const std::vector<Case> cases = {
-        {"Pas Ok", [] { click_item(IDCANCEL); }},
-        {"Escape", [] { press_escape(); }},
-        {"close box", [] { later([] { win32_layer::headless::close(focused_dialog()); }); }},
+        {"Pas Ok, two players", IDC_HOME_TWO_PLAYERS, pas_ok},
+        {"Pas Ok, challenge", IDC_HOME_CHALLENGE, pas_ok},
+        {"Escape, two players", IDC_HOME_TWO_PLAYERS, escape},
+        {"Escape, challenge", IDC_HOME_CHALLENGE, escape},
+        {"close box, two players", IDC_HOME_TWO_PLAYERS, close_box},
+        {"close box, challenge", IDC_HOME_CHALLENGE, close_box},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        // Both choices are changed first, so that storing them by mistake would show: 12 cells
-        // would make board_size 13, and player_count would be 2.
+        // The size and the level are changed first, then the player count or the challenge, which
+        // exclude each other. Storing them by mistake would show: 12 cells would make board_size
+        // 13, level would be 2, and either player_count would be 2 or challenge 1.
         set_item_text(IDC_HOME_CELLS, "12");
-        click_item(IDC_HOME_TWO_PLAYERS);
+        click_item(IDC_HOME_HARD);
+        click_item(c.last_choice);
         c.act();
         EXPECT_EQ(open_home(), 2);
         EXPECT_TRUE(quit_posted());
         EXPECT_EQ(quit_requested, 1);
         EXPECT_EQ(home_dialog_open, 1); // so the end of the run does not write the save file
         EXPECT_EQ(first_paint_pending, 1);
-        EXPECT_EQ(board_size, 8); // nothing stored
-        EXPECT_EQ(player_count, 1);
+        EXPECT_EQ(stored_choices(), (std::vector<int>{8, 0, 1, 0})); // nothing stored
         EXPECT_TRUE(message_titles().empty());
         // The owner must be usable again after the modal dialog, on this way out too.
         EXPECT_TRUE(IsWindowEnabled(owner));
